The hello server has no orderly end to a run. Its threads run until the process is killed, so responses being written are cut off. Nothing tells the person running the load test how many connections and requests each thread handled, so an uneven split can distort the ceiling unnoticed.

On SIGINT or SIGTERM, the server should stop accepting, close connections that are not in the middle of a response, finish the responses being written, print connections and answered requests per thread to stdout, and exit with status 0. A second signal should still kill it at once.

As written, main can never reach its end. Every io_context gets a work guard, and nothing ever releases the guards, so `run()` does not return on any thread. The accept handler also calls `accept()` again on every completion, so context 0 always has a pending operation of its own. The join loop after `contexts[0]->run()` is therefore never entered, and the only way to end a run is to kill the process.

That matters because this program is a measuring instrument. Connections are dealt out in turn by `next++ % contexts.size()`, which balances the number of connections but not the load, since one client may send far more requests than another. If one thread does most of the work, the measured ceiling is too low, and today nothing shows it. The natural moment to report this is the end of the run, so the report and the orderly stop belong together.

The simplest stop would be to call `stop()` on each context from a signal handler. I decide against it because it abandons pending writes, so a client in the middle of a large reply would still get a truncated body. Releasing the guards alone is not enough either: an idle keep-alive connection has a read pending, and that read keeps its context busy for as long as the client stays connected. The connections themselves have to be told to stop.

To reach them, I group each io_context with the set of its open connections and two counters in a `Worker`. A `Conn` inserts itself in its constructor and erases itself in its destructor, so the set holds no dangling pointer and does not extend any lifetime. The shared pointer in the pending handler remains the owner. Because a connection is created, served and destroyed on its own context's thread, neither the set nor the counters need a lock or an atomic. This keeps the extra cost per request to a flag and an increment, which is important in a program that serves as the ceiling.

The order of members in `Worker` matters. Destroying an io_context destroys its pending handlers, which may own the last reference to a `Conn`, whose destructor then touches the set. The context is therefore declared last, so that it is destroyed first, while the set still exists. After an orderly stop no such handlers remain, but an exception that leaves main early could otherwise run into this.

`Conn::Stop` distinguishes two states. If a write is in progress, it only sets `stopping_`, and the write handler then declines to start another read. Otherwise it closes the stream, and the pending read completes with an error, which already ends the connection. I close the stream rather than cancel the read because `http::async_read` may consist of several smaller reads. A cancel that falls between two of them could miss, and the next one would then wait for the client. Closing does not invoke the read handler inline, so the set is not modified while the loop walks over it.

The signal handler runs on context 0. It closes the acceptor, posts the stop to each worker and only then clears the guards. That order is needed because a context without connections could run out of work as soon as its guard goes, and a stop posted later would never run. New connections are also posted from context 0, so one accepted before the signal is queued ahead of the stop and is in the set by the time the loop runs. The accept handler returns as soon as it finds the acceptor closed, which ends the chain of accepts.

A client that stops reading in the middle of a large reply would hold up the exit, because its write never completes. I do not want to invent a timeout for that. Instead, the handler calls `signals.clear()`, which restores the default action, so a second SIGINT or SIGTERM kills the process immediately. Without that call, the signal set would go on swallowing signals that nobody waits for.

Take `aq-hello-server 0 2` with three keep-alive clients that each send five requests and then stay connected. The connections go to threads 0, 1 and 0. Under the present code, SIGTERM kills the process, and the port line is all it has printed. Under the new code, the three idle connections are closed, both threads run out of work, and the output continues with `thread 0: 2 connections, 10 requests` and `thread 1: 1 connections, 5 requests`. The exit status is 0 instead of death by signal.

Now take a `REPLY_BYTES` value of 50000000 and a client that has received half of the body when SIGINT arrives. Today the body is cut short there. With the change, `writing_` is true, so the rest is sent, the request is counted, and the connection closes although the response header may have promised keep-alive. HTTP permits that, and the header has already been prepared by then. A request whose last bytes arrive just as the stop runs may go unanswered, and it is then not counted, because the counter moves only after a successful write.

A caller that starts this program will notice the extra stdout lines and the new exit status. The port line still comes first, so reading the port works as before. I create the signal set before printing that line, so that a caller may send the signal as soon as it has the port. A signal that arrives before the wait is set up is queued by the set and delivered once the wait begins.

A test should start the server with port 0 and two threads, read the port, make a known number of requests over several connections and send SIGTERM while they are idle. It should then expect the exact per-thread counts and status 0. A second case should use a large reply with a slow reader and check that the body arrives complete. A third should signal a server without any connections, since that is where releasing the guards too early, or not at all, would show up.

@@ -1,6 +1,8 @@
 // A minimal responder on the same network design as aquarium-server (Beast, one io_context per
 // thread, keep-alive, TCP_NODELAY): the ceiling the load test compares the server against.
 // Usage: aq-hello-server PORT THREADS [REPLY_BYTES]
+// SIGINT or SIGTERM ends the run: responses being written are finished, then the connections and
+// requests of each thread are printed. A second signal kills the process at once.
 #include <functional>
 #include <optional>
 #include <utility>
@@ -9,11 +11,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace net = boost::asio;
@@ -23,13 +27,36 @@
 
 namespace {
 
+class Conn;
+
+// One io_context and the share of the load that its thread handles. Only that thread touches conns
+// and the counters while it runs, so they need no lock; main reads the counters after the join.
+struct Worker {
+    std::unordered_set<Conn*> conns; // the open ones, so that a stop can reach them
+    std::size_t connections = 0;
+    std::size_t requests = 0;
+    // Last, so that it is destroyed first: its pending handlers may own connections, and those
+    // take themselves out of conns.
+    net::io_context context{1};
+};
+
 // One keep-alive connection that alternates between Read and Write. The pending handler holds the
-// shared pointer, so the object goes away by itself once a read or write fails or the client does
-// not want to keep the connection.
+// shared pointer, so the object goes away by itself once a read or write fails, the client does not
+// want to keep the connection or the run is stopped.
 class Conn : public std::enable_shared_from_this<Conn> {
 public:
-    Conn(tcp::socket s, const std::string& reply) : stream_(std::move(s)), reply_(reply) {
+    Conn(tcp::socket s, const std::string& reply, Worker& worker)
+        : stream_(std::move(s)), reply_(reply), worker_(worker) {
         buffer_.reserve(64 * 1024); // as the server does: a read per 64 KB, not per 512 bytes
+        worker_.conns.insert(this);
+        ++worker_.connections;
+    }
+    ~Conn() { worker_.conns.erase(this); }
+    // Call on the worker's thread. A response being written is finished first; otherwise closing
+    // the stream fails the pending read, which ends the connection.
+    void Stop() {
+        stopping_ = true;
+        if (!writing_) stream_.close();
     }
     void Read() {
         // A Beast parser handles a single message, so each request gets a new one; buffer_ stays,
@@ -51,18 +78,25 @@
         res->keep_alive(parser_->get().keep_alive());
         res->body() = reply_;
         res->prepare_payload();
+        writing_ = true;
         // async_write keeps only a reference to the message, so the handler owns res until the
         // write is done.
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-            if (!ec && res->keep_alive()) self->Read();
+            self->writing_ = false;
+            if (ec) return;
+            ++self->worker_.requests;
+            if (res->keep_alive() && !self->stopping_) self->Read();
         });
     }
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    // The string lives in main, declared before the contexts, so it outlives them and their
+    // The string lives in main, declared before the workers, so it outlives their contexts and
     // handlers.
     const std::string& reply_;
+    Worker& worker_;
+    bool writing_ = false;
+    bool stopping_ = false;
 };
 
 } // namespace
@@ -76,23 +110,27 @@
     int threads = std::max(1, std::atoi(argv[2]));
     std::string reply =
         argc > 3 ? std::string(static_cast<std::size_t>(std::atol(argv[3])), 'x') : "Hello, world\n";
-    std::vector<std::unique_ptr<net::io_context>> contexts;
-    for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<net::io_context>(1));
-    tcp::acceptor acceptor(*contexts[0], tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
+    tcp::acceptor acceptor(workers[0]->context, tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // Set up before the port line, so a caller that has read the port can already stop the run.
+    net::signal_set signals(workers[0]->context, SIGINT, SIGTERM);
     // Port 0 takes a free one; the caller reads which from this line.
     std::cout << "port " << acceptor.local_endpoint().port() << std::endl;
     std::size_t next = 0;
     // Each accept starts the next one, and next deals connections out in turn: with 2 threads they
     // go to 0, 1, 0, 1. The inner handler copies i because the local is gone when it runs.
     std::function<void()> accept = [&] {
-        std::size_t i = next++ % contexts.size();
-        acceptor.async_accept(*contexts[i], [&, i](beast::error_code ec, tcp::socket s) {
+        std::size_t i = next++ % workers.size();
+        acceptor.async_accept(workers[i]->context, [&, i](beast::error_code ec, tcp::socket s) {
+            // Closed by a stop signal: no further accept, so context 0 can run out of work.
+            if (!acceptor.is_open()) return;
             if (!ec) {
                 s.set_option(tcp::no_delay(true), ec);
                 // The accept handler runs on context 0, so the connection is started through its
                 // own context and stays on that thread.
-                net::post(*contexts[i], [&reply, s = std::move(s)]() mutable {
-                    std::make_shared<Conn>(std::move(s), reply)->Read();
+                net::post(workers[i]->context, [&reply, &worker = *workers[i], s = std::move(s)]() mutable {
+                    std::make_shared<Conn>(std::move(s), reply, worker)->Read();
                 });
             }
             accept();
@@ -102,9 +140,26 @@
     std::vector<net::executor_work_guard<net::io_context::executor_type>> guards;
     // Without a guard run() would return at once on a context that has no connection yet, and its
     // thread would end.
-    for (auto& c : contexts) guards.push_back(net::make_work_guard(*c));
+    for (auto& w : workers) guards.push_back(net::make_work_guard(w->context));
+    signals.async_wait([&](beast::error_code ec, int) {
+        if (ec) return;
+        // Back to the default action: a second signal ends a run that a stalled client holds up.
+        signals.clear();
+        acceptor.close(ec);
+        for (auto& w : workers) {
+            net::post(w->context, [&worker = *w] {
+                for (Conn* c : worker.conns) c->Stop();
+            });
+        }
+        // Only after the posts: a context without work would return from run() and miss its stop.
+        guards.clear();
+    });
     std::vector<std::thread> pool;
-    for (std::size_t i = 1; i < contexts.size(); ++i) pool.emplace_back([&, i] { contexts[i]->run(); });
-    contexts[0]->run();
+    for (std::size_t i = 1; i < workers.size(); ++i) pool.emplace_back([&, i] { workers[i]->context.run(); });
+    workers[0]->context.run();
     for (auto& t : pool) t.join();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        std::cout << "thread " << i << ": " << workers[i]->connections << " connections, "
+                  << workers[i]->requests << " requests\n";
+    }
 }
